The chord replacement tests check that sharp and lower-case keys are accepted, but not which chord such a key then gives. A key read with the wrong root or mode would go unnoticed. They also say little about what the parse reports to a render: whether chords were replaced, which lists were drawn for, and that an unmarked list stays as written. Please cover the drawn chord for major, minor and modal interchange keys, history matching per item, refusal of the written chord, repeatability with the same seed, and these reported results. Existing checks must stay.

The existing key test parses a single "?" under keys such as "F#" and "c#m" and compares the status with kStatusOk. That proves the key is accepted, and nothing more. If the reader took "c#m" as a major key, or dropped the sharp of "F#", the parse would still succeed and the test would still pass. The chord that comes out is what a user hears, so the chord needs a check.

The obstacle is chance. With the usual weights a key offers many chords, so a test cannot name the one it expects. The tests already have a way around this: kOnlyC narrows the pools until a draw is certain. I extend that idea to any key with a helper, TonicOnlyKey, which takes the lines of kOnlyC, replaces the key line, sets the minor bias to 100,0,0 and sets the weights of m7, m9 and madd9 to 0. The plain minor chord keeps its weight.

With those settings each key has one possible result in each mode. For "F#" the present test accepts whatever chord is drawn. The new test demands Gb, because roots are named by their flat spelling. "c#m" must give Dbm, "gm" must give Gm, "Bbmaj7" must give Bb and "Am7" must give Am. Together these pin the root, the letter case and the rule that "maj" does not make a key minor.

The same table can cover modal interchange at no extra cost. At 100 percent every draw comes from the parallel pool, which is built on the same root in the other mode and filled by that mode's own bias. So "C" must give Cm, "Am" must give A, and "F#" must give Gbm. I leave out percentages in between, because both modes are then possible for an empty "?" and the expected chord would depend on the seed.

I considered changing the existing key test instead of adding a second one. It parses those keys without narrowing the pools, which is still worth checking, so it stays as it is and the new test sits next to it.

The history test has one example today: "?F, ?G" above "#?G, ?Bdim", which must give Bdim and F. It shows that the history is read. I turn it into a small table and keep that example as the first row, so nothing it checks is lost, and the loop over twenty seeds stays for each row.

The second row is "?Bdim, ?Bdim" above "#?F, ?G". The written chord removes Bdim in both items. In the first item the history removes F, so G remains. In the second it removes G, so F remains. The two items are written alike, so the result G, F can come only from matching each item with its own place in the history. An implementation that pooled the whole history line would have no chord left for either item.

The third row adds a count: "?Bdim(2), ?Bdim" above "#?F(2), ?G". A replacement belongs to an item of the list, not to a strike, so the expected names are G, G, F. This matters because the drawn list and its history keep their counts, as the "(2)" in the write-back test shows. If the count were treated as part of the chord name, or as an extra slot, this row would fail for some seeds.

Refusal of the written chord deserves its own test without any history. With "?Bdim" in the same key, F and G are the only acceptable results, while the diminished chord is by far the most common entry. Most draws must therefore be refused, which makes this a much harder case than refusing a rare chord. I accept either F or G, because which one comes first depends on the seed.

The opposite limit is a history that covers everything the key can give. With kOnlyC, a history count of 1, "?Am" and "#?C" below it, the only chord available is the one the history holds. The parse must still give C. That is different from a written "?C", which must fail, because the written chord is never allowed to return. I do not check the saved history count here, since only the drawn chord matters to this case.

Repeatability is a promise of the parser: the same lines and the same seed give the same result. I test it with the key C alone and four marked chords, so there is real choice in the draws, and compare both the lines and the chord names of two parses. I do not require different seeds to give different lists, because two seeds may legitimately agree.

A render relies on chordsReplaced to decide whether the history goes back into the command file, and drawnLists gives the line number as read for each list with a draw. The write-back test checks the lines, the names and the count, but neither of these. Its two lists stand at lines 14 and 18 of the input. The first replacement inserts a line above the second list, so 18 also proves that the number refers to the input and not to the edited lines. I compare only the line numbers and leave the text of the drawn lists to the existing check of file.lines.

The negative side matters just as much, since a false report would make a render rewrite a user's file for no reason. A list "C, F(2)" under an active key, even with an old history line below it, must keep its lines, report no replacement and have no drawn lists. When the key is ignored, the lines with "?C" must also come back unchanged. In the test that combines several lists, a replacement has taken place exactly in the cases whose saved count is above 0, so one comparison covers all six cases.

The last gap is the failure when no chord can replace an item. Its text names line 14, but a caller that collects problems reads the place, not the text. I parse the same lines again with a problem list and check the status, the text and the line of the first problem. I check neither the column nor the number of problems, because the purpose here is that the collected failure is the same one, at the same line. The program itself needs no change for any of this.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// The plain tonic of any key, in both modes: every entry of the home pool and of the
+// parallel pool is the tonic, so a draw is certain at 0 % and at 100 % interchange.
+std::vector<std::string> TonicOnlyKey(const std::string& key) {
+    std::vector<std::string> lines = kOnlyC;
+    lines[0] = "+RandomChordReplacementKey=" + key;
+    lines.push_back("+AutoChordsMinorChordBias=100,0,0");
+    lines.push_back("+AutoChords_CTV_m7=0");
+    lines.push_back("+AutoChords_CTV_m9=0");
+    lines.push_back("+AutoChords_CTV_madd9=0");
+    return lines;
+}
+
 std::vector<std::string> Concat(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -62,6 +74,8 @@
             parsetest::Parse(valid, {.ignoreReplacementKey = true});
         EXPECT_EQ(autoChords.status, kStatusOk) << c.line << ": " << autoChords.statusText;
         EXPECT_TRUE(autoChords.params.RandomChordReplacementKey.empty());
+        EXPECT_EQ(autoChords.lines, valid);
+        EXPECT_FALSE(autoChords.chordsReplaced);
     }
 }
 
@@ -72,6 +86,28 @@
                                                 kRulerLine, "+###", "?"};
         EXPECT_EQ((file = parsetest::Parse(lines)).status, kStatusOk)
             << key << ": " << file.statusText;
+    }
+}
+
+TEST(ChordReplacementParse, DrawsFromTheRootAndModeOfTheKey) {
+    const struct {
+        const char* key;
+        int percent;  // modal interchange: 0 the key's own mode, 100 the parallel one
+        const char* tonic;
+    } cases[] = {
+        {"F#", 0, "Gb"},  {"c#m", 0, "Dbm"}, {"gm", 0, "Gm"},  {"Bbmaj7", 0, "Bb"},
+        {"Am7", 0, "Am"}, {"C", 100, "Cm"},  {"Am", 100, "A"}, {"F#", 100, "Gbm"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines =
+            Concat(TonicOnlyKey(c.key),
+                   {"+ModalInterchangeChancePercentage=" + std::to_string(c.percent), kRulerLine,
+                    "+###", "?"});
+        parsetest::Parsed file;
+        ASSERT_EQ((file = parsetest::Parse(lines)).status, kStatusOk)
+            << c.key << ": " << file.statusText;
+        EXPECT_EQ(parsetest::ChordNames(file.music), std::vector<std::string>{c.tonic})
+            << c.key << " at " << c.percent << " %";
     }
 }
 
@@ -88,18 +124,82 @@
     EXPECT_EQ(parsetest::ChordNames(file.music),
               (std::vector<std::string>{"C", "F", "C", "C", "C", "G"}));
     EXPECT_EQ(file.params.SYS_RCRHistoryCount, 1);
+    EXPECT_TRUE(file.chordsReplaced);
+    // Numbered as read: the line inserted for the first list does not move the second.
+    ASSERT_EQ(file.drawnLists.size(), 2u);
+    EXPECT_EQ(file.drawnLists[0].first, 14);
+    EXPECT_EQ(file.drawnLists[1].first, 18);
+}
+
+TEST(ChordReplacementParse, LeavesAListWithoutMarksAsWritten) {
+    const std::vector<std::string> lines =
+        Concat(kOnlyC, {kRulerLine, "+#+#+#", "C, F(2)", "#?G, F(2)"});
+    parsetest::Parsed file;
+    ASSERT_EQ((file = parsetest::Parse(lines)).status, kStatusOk) << file.statusText;
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(parsetest::ChordNames(file.music), (std::vector<std::string>{"C", "F", "F"}));
+    EXPECT_FALSE(file.chordsReplaced);
+    EXPECT_TRUE(file.drawnLists.empty());
 }
 
 TEST(ChordReplacementParse, AvoidsTheChordOfItsSlotInTheHistory) {
-    // F and G are excluded (written, history), so only Bdim remains.
-    const std::vector<std::string> music = {"+SYS_RCRHistoryCount=1", kRulerLine, "+###+###",
-                                            "?F, ?G", "#?G, ?Bdim"};
+    const struct {
+        const char* strikes;
+        const char* list;
+        const char* history;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        // F and G are excluded (written, history), so only Bdim remains.
+        {"+###+###", "?F, ?G", "#?G, ?Bdim", {"Bdim", "F"}},
+        // Written alike, the items differ only in their own slot of the history.
+        {"+###+###", "?Bdim, ?Bdim", "#?F, ?G", {"G", "F"}},
+        // A slot is an item of the list, whatever its count.
+        {"+#+#+#", "?Bdim(2), ?Bdim", "#?F(2), ?G", {"G", "G", "F"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> music = {"+SYS_RCRHistoryCount=1", kRulerLine, c.strikes,
+                                                c.list, c.history};
+        for (int render = 0; render < 20; ++render) {
+            parsetest::Parsed file;
+            file = parsetest::Parse(Concat(FGBdimKey(), music), {},
+                                    static_cast<std::uint32_t>(render + 1));
+            ASSERT_EQ(file.status, kStatusOk) << c.list << ": " << file.statusText;
+            EXPECT_EQ(parsetest::ChordNames(file.music), c.drawn) << c.list;
+        }
+    }
+}
+
+TEST(ChordReplacementParse, NeverDrawsTheChordAsWritten) {
+    // Nearly every entry is Bdim, so most draws have to be refused.
+    const std::vector<std::string> lines = Concat(FGBdimKey(), {kRulerLine, "+###", "?Bdim"});
     for (int render = 0; render < 20; ++render) {
-        parsetest::Parsed file;
-        file = parsetest::Parse(Concat(FGBdimKey(), music), {},
-                                static_cast<std::uint32_t>(render + 1));
+        const parsetest::Parsed file =
+            parsetest::Parse(lines, {}, static_cast<std::uint32_t>(render + 1));
         ASSERT_EQ(file.status, kStatusOk) << file.statusText;
-        EXPECT_EQ(parsetest::ChordNames(file.music), (std::vector<std::string>{"Bdim", "F"}));
+        const std::vector<std::string> names = parsetest::ChordNames(file.music);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0] == "F" || names[0] == "G") << names[0];
+    }
+}
+
+TEST(ChordReplacementParse, DrawsAgainWhatTheHistoryHoldsWhenNothingElseIsLeft) {
+    const std::vector<std::string> lines =
+        Concat(kOnlyC, {"+SYS_RCRHistoryCount=1", kRulerLine, "+###", "?Am", "#?C"});
+    parsetest::Parsed file;
+    ASSERT_EQ((file = parsetest::Parse(lines)).status, kStatusOk) << file.statusText;
+    EXPECT_EQ(parsetest::ChordNames(file.music), std::vector<std::string>{"C"});
+}
+
+TEST(ChordReplacementParse, TheSameSeedDrawsTheSameChords) {
+    const std::vector<std::string> lines = {"+RandomChordReplacementKey=C", kRulerLine,
+                                            "+#+#+#+#", "?Am, ?F, ?G, ?C"};
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const parsetest::Parsed first = parsetest::Parse(lines, {}, seed);
+        const parsetest::Parsed second = parsetest::Parse(lines, {}, seed);
+        ASSERT_EQ(first.status, kStatusOk) << first.statusText;
+        ASSERT_EQ(second.status, kStatusOk) << second.statusText;
+        EXPECT_EQ(first.lines, second.lines) << "seed " << seed;
+        EXPECT_EQ(parsetest::ChordNames(first.music), parsetest::ChordNames(second.music));
     }
 }
 
@@ -117,6 +217,13 @@
             Concat(kOnlyC, {kRulerLine, "+#+#+#", c.list});  // chord list at line 14
         EXPECT_EQ((file = parsetest::Parse(lines)).status, kStatusNoReplacementChord) << c.list;
         EXPECT_EQ(file.statusText, c.message);
+
+        std::vector<Failure> problems;
+        EXPECT_NE(parsetest::Parse(lines, {.problems = &problems}).status, kStatusOk) << c.list;
+        ASSERT_FALSE(problems.empty()) << c.list;
+        EXPECT_EQ(problems.front().code, kStatusNoReplacementChord);
+        EXPECT_EQ(problems.front().text, c.message);
+        EXPECT_EQ(problems.front().place.line, 14);
     }
 }
 
@@ -167,6 +274,8 @@
         parsetest::Parsed file;
         ASSERT_EQ((file = parsetest::Parse(lines)).status, kStatusOk) << file.statusText;
         EXPECT_EQ(file.params.SYS_RCRHistoryCount, c.saved);
+        // A count is saved exactly when some list had a chord replaced.
+        EXPECT_EQ(file.chordsReplaced, c.saved > 0);
     }
 }
 
